The bus routine tests check the plain function with one single-byte read and never go through the context-bound callback, although the register-driver library may be given either. Multi-element transfers through these two routes are therefore unchecked. So are dropping a half-collected transfer, the answer to a page read, and two buses in use at once. Please extend the suite to cover these cases, including a change of the bus in force while a transfer is half collected. Mistakes there would mix elements of unrelated transfers or send them to the wrong device. Existing checks must stay.

The library can reach a bus in two ways: through `busRoutine`, a plain function over the bus in force, or through the `BusCallback` that `BusRoutine::callback` returns, which carries a context. The present `ProgramBus` test sends one `kReadByte` with count 1 through the plain function and checks the status and the value. That proves the function finds the installed bus, but it says nothing about a transfer that spans several calls, and the callback route has no check at all.

Multi-element transfers are where these routes can go wrong. The header defines the sequence: a transfer of n elements arrives as n - 1 calls with count n, then one call with count 0. Between those calls the bus holds state, namely an element counter and the collected values. If a route picks the wrong object on one of the calls, elements land in another bus's collection, and a single-byte read can never reveal that.

I want the new cases to send transfers exactly as the library does, without spelling out the counts in each test. A small template, `sendTransfer`, takes a routine, a kind, a register and a vector of elements, and follows the header's sequence. One element becomes a single call with count 1. For more elements it expects 0 from each collecting call, and it returns the answer of the closing call so that the test can judge it. It needs at least one element, which its comment states.

The callback takes five arguments and the plain function takes four. To let both fit the same helper, `throughCallback` stores the `BusCallback` in a lambda and passes its `ctx` first. The lambda calls `callback.routine` itself, so the test exercises the function pointer and context that the library would receive. Calling `bus.call` inside the lambda would be shorter, but it would bypass the very binding I want to check.

A value-parameterised fixture that runs each case over each route is the other obvious design. I decide against it because the routes differ in what matters: the callback is tied to one bus for good, while the plain function follows whichever bus is installed at the moment of the call. Those are two different expectations, so separate tests with plain names state them better than a route parameter would.

The page read needs a change in `RecordingTransport`. At present it answers only `kReadByte`, by storing `0x3F` in element 0, so a page read would leave its data as sent. With three zeros sent, the caller would see three zeros whether or not anything had been written back. I let `kPageRead2` fill the elements with consecutive values from `0x51` by means of `std::iota`, so the elements of one answer can be told apart.

With that answer, a three-element page read becomes a precise check. The vector `{0, 0, 0}` goes out, the recorded call holds `{0, 0, 0}` because the copy is taken before the answer, and the transport's data become `0x51`, `0x52` and `0x53`. The header says that only element 0 goes back, and it goes through the closing call's pointer, so the caller ends up with `{0, 0, 0x51}`. If the bus wrote back the last element instead, the final value would be `0x53` and the check would fail. The `kReadByte` answer stays `0x3F`.

`reset` is documented as dropping a half-collected transfer, so I pin down that effect and not just the counter. The test collects 11 and 22 with count 3, calls `reset`, and expects a counter of 0 and an empty call list. Then it sends 44, 55 and 66 and expects the transport to receive exactly those three at register `0x80`. If `reset` did nothing, the old elements would probably still be in front of the new ones, and the comparison of the whole vector would catch it.

To check that buses collect separately, the tests need two buses with a transport each. I put `otherBus` and `otherTransport` into the fixture, because both the callback tests and the plain function tests use them. `SetUp` connects each bus to its own transport. The existing members `bus` and `transport` keep their names and their connection, so tests built on this fixture should not notice the second pair.

The callback test opens a two-element transfer on `bus` with the value 11 and leaves it open. It then sends 44, 55 and 66 through the callback of `otherBus`, and only afterwards closes the first transfer with 22. The expected result is `{44, 55, 66}` on `otherTransport` and `{11, 22}` on `transport`, with no call on the latter until its own closing call. If both callbacks led to the same object, 11 would be mixed into the second transfer.

The plain function has a matching case with a different cause. While 11 waits in `bus`, an inner `Installed` guard puts `otherBus` in force, and a complete transfer runs through `busRoutine`. When the guard goes out of scope, the header promises that the previous object comes back, so the closing call with 22 must reach `bus`. This checks that `busRoutine` looks up the bus on each call, and that the half-collected transfer survives the change of bus.

For this the present `ProgramBus` test moves from a free test to a fixture of the same name, derived from `BusRoutineTest`. The suite and test names stay as they are, so a filter on them still works. The guard becomes a member of the derived class. Base members are destroyed after derived ones, so the guard still goes before the bus it refers to, which is the order the present comment asks for. The test keeps its `ASSERT_EQ` on `programBus()`, its call with count 1, its expected `kTransferAck` and its expected `0x3F`.

I leave out checks on `pending()` during collection. The header calls it the elements collected so far, but the bus may well size the array to the announced count on the first call, and a check on its length would then test storage details. What the transport receives is the contract that matters. For the same reason I do not check the counter's value in the middle of a transfer, only that it is 0 after `reset`.

The comment at the top of the file says that the last test reaches a bus through the plain function instead of the fixture. That becomes false once the plain function tests share the fixture and the callback is covered too, so it has to name both routes. Apart from that, the change needs only `<numeric>` for `std::iota`. The transport kinds, the constants and the bus itself are used as the headers declare them, so no production code has to move.

@@ -3,11 +3,13 @@
  * transport as a single transfer. The fixture's recording transport lets a test compare the
  * returned status and the caller's variable with what actually arrived. A call that only collects
  * returns 0 and leaves the transport untouched, while the closing call returns the transport's own
- * status. The last test reaches a bus through the plain function instead of the fixture.
+ * status. Some tests reach the bus the ways the register-driver library can: through the callback
+ * bound to one bus, or through the plain function over the bus in force.
  */
 #include "BusRoutine.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "Transfer.h"
 
@@ -32,17 +34,46 @@
         calls.push_back({kind, reg, data});
         if (kind == kReadByte)
             data[0] = 0x3F;
+        if (kind == kPageRead2)  // 0x51, 0x52, ...: shows which element came back
+            std::iota(data.begin(), data.end(), 0x51);
         return status;
     }
     std::vector<Call> calls;
     std::int32_t status = kTransferAck;
 };
+
+// Hands over a whole transfer the way the library does: one element as a call with count 1, n
+// elements as n - 1 calls with count n and a closing call with count 0. Expects 0 from the
+// collecting calls and returns the last call's answer. There must be at least one element.
+template <typename Routine>
+std::int32_t sendTransfer(const Routine& routine, std::int32_t kind, std::int32_t reg,
+                          std::vector<std::int32_t>& elements) {
+    const auto count = static_cast<std::int32_t>(elements.size());
+    if (count == 1)
+        return routine(kind, reg, &elements[0], 1);
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
+        EXPECT_EQ(routine(kind, reg, &elements[i], count), 0) << i;
+    return routine(kind, reg, &elements.back(), 0);
+}
+
+// The callback of a bus, with its context already passed as the first argument.
+auto throughCallback(BusRoutine& target) {
+    return [callback = target.callback()](std::int32_t kind, std::int32_t reg, std::int32_t* data,
+                                          std::int32_t count) {
+        return callback.routine(callback.ctx, kind, reg, data, count);
+    };
+}
 
 class BusRoutineTest : public ::testing::Test {
   protected:
     BusRoutine bus;
     RecordingTransport transport;
-    void SetUp() override { bus.setTransport(&transport); }
+    BusRoutine otherBus;
+    RecordingTransport otherTransport;
+    void SetUp() override {
+        bus.setTransport(&transport);
+        otherBus.setTransport(&otherTransport);
+    }
 };
 
 TEST_F(BusRoutineTest, SingleByteReadComesBackThroughThePointer) {
@@ -67,6 +98,20 @@
     // Only element 0 goes back, through the last call's pointer.
     EXPECT_EQ(c, 11);
     EXPECT_EQ(bus.counter(), 0);
+}
+
+TEST_F(BusRoutineTest, ResetDropsAHalfCollectedTransfer) {
+    std::int32_t a = 11, b = 22;
+    EXPECT_EQ(bus.call(kPageWrite2, 0x40, &a, 3), 0);
+    EXPECT_EQ(bus.call(kPageWrite2, 0x40, &b, 3), 0);
+    bus.reset();
+    EXPECT_EQ(bus.counter(), 0);
+    EXPECT_TRUE(transport.calls.empty());
+    std::vector<std::int32_t> next{44, 55, 66};
+    EXPECT_EQ(sendTransfer(throughCallback(bus), kPageWrite2, 0x80, next), kTransferAck);
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].reg, 0x80);
+    EXPECT_EQ(transport.calls[0].data, (std::vector<std::int32_t>{44, 55, 66}));
 }
 
 TEST_F(BusRoutineTest, KindsOutsideTheTableReachNoTransport) {
@@ -118,6 +163,28 @@
     EXPECT_EQ(ignored, 8);
 }
 
+TEST_F(BusRoutineTest, CallbackPageReadGivesOnlyElementZeroBack) {
+    std::vector<std::int32_t> elements{0, 0, 0};
+    EXPECT_EQ(sendTransfer(throughCallback(bus), kPageRead2, 0x40, elements), kTransferAck);
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].data, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(elements, (std::vector<std::int32_t>{0, 0, 0x51}));
+}
+
+TEST_F(BusRoutineTest, CallbacksOfTwoBusesCollectSeparately) {
+    const auto first = throughCallback(bus);
+    std::int32_t a = 11, b = 22;
+    EXPECT_EQ(first(kPageWrite2, 0x40, &a, 2), 0);
+    std::vector<std::int32_t> between{44, 55, 66};
+    EXPECT_EQ(sendTransfer(throughCallback(otherBus), kPageWrite1, 0x10, between), kTransferAck);
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_EQ(first(kPageWrite2, 0x40, &b, 0), kTransferAck);
+    ASSERT_EQ(otherTransport.calls.size(), 1u);
+    EXPECT_EQ(otherTransport.calls[0].data, (std::vector<std::int32_t>{44, 55, 66}));
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].data, (std::vector<std::int32_t>{11, 22}));
+}
+
 TEST_F(BusRoutineTest, NoTransportAnswersZero) {
     bus.setTransport(nullptr);
     std::int32_t value = 3;
@@ -125,14 +192,31 @@
     EXPECT_EQ(value, 3);
 }
 
-TEST(ProgramBus, PlainFunctionUsesTheProgramBus) {
-    RecordingTransport transport;
-    BusRoutine bus;
-    // Makes the local bus the one programBus() returns. Declared after the bus, it is destroyed
-    // before it.
-    const BusRoutine::Installed installed(bus);
+class ProgramBus : public BusRoutineTest {
+  protected:
+    // Makes the fixture's bus the one programBus() returns. As a member of the derived class, the
+    // guard is destroyed before the bus.
+    const BusRoutine::Installed installed{bus};
+};
+
+TEST_F(ProgramBus, HalfCollectedTransferSurvivesAnInnerGuard) {
+    std::int32_t a = 11, b = 22;
+    EXPECT_EQ(busRoutine(kPageWrite2, 0x40, &a, 2), 0);
+    {
+        const BusRoutine::Installed inner(otherBus);
+        std::vector<std::int32_t> between{44, 55, 66};
+        EXPECT_EQ(sendTransfer(&busRoutine, kPageWrite1, 0x10, between), kTransferAck);
+    }
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_EQ(busRoutine(kPageWrite2, 0x40, &b, 0), kTransferAck);
+    ASSERT_EQ(otherTransport.calls.size(), 1u);
+    EXPECT_EQ(otherTransport.calls[0].data, (std::vector<std::int32_t>{44, 55, 66}));
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].data, (std::vector<std::int32_t>{11, 22}));
+}
+
+TEST_F(ProgramBus, PlainFunctionUsesTheProgramBus) {
     ASSERT_EQ(&programBus(), &bus);
-    bus.setTransport(&transport);
     std::int32_t value = 0;
     const BusRoutineFn fn = &busRoutine;
     EXPECT_EQ(fn(kReadByte, 0, &value, 1), kTransferAck);
